The panel tests never check that a background picture reaches the screen. The only panel with a picture is tested for ignoring a later colour, so a panel that painted nothing would still pass. The child clipping switch is not exercised either. Please cover both. A panel with a picture should report its full size as its paint area, and should repeat the picture from its top left corner and stop at its own edges. An oversized child should be cut at the panel's edges while clipping is on and show fully while it is off.

The first panel test ends with a panel called `pictured`, which gets a 4 by 4 green picture and then a blue colour. The only assertion made on it is that `Color` stays 0. That pins the rule that a picture wins over a colour, but it says nothing about whether the picture is ever painted. A `GetPaintRect` that forgot the picture would leave the panel invisible, and this test would still pass.

The header of the panel describes it as a container that paints a tiled picture or a colour and may clip its children. Tiling and clipping are both visible results, so reading `Background` or `ClipChildren` back would only prove that a setter stores its argument. I want to render the tree and look at pixels, which the `At` helper already supports one pixel at a time.

Single pixels are a poor fit for a repeating pattern, though. To show that a tile repeats and then stops, I would need many `At` calls, and a failure would report one colour without its surroundings. I therefore add `RowText`, which turns a whole row into a string with R for red, B for blue, a dot for the white backdrop and a question mark for any other colour. It goes right after `At` and uses it, and the width passed in is also the number of characters produced. A new golden picture would be the other option, but it needs a stored file beside the test, and a mismatch would only say that the picture differs.

For `pictured` I add a size of 12 by 8 and read the paint area. At present the test makes no statement about that area. With the new lines it expects "(0,0,12,8)". I reset `paint` first, because `GetPaintRect` unions into the rectangle it receives, and the leftover value from the coloured panel would swallow the smaller area.

The tiling test uses `CheckerImage(4, ...)` with red and blue, whose cells are 2 pixels wide. The panel is 10 by 6 inside a 14 by 8 tree, so neither side is a multiple of 4 and the last tile has to be cut in both directions. Row 0 must read "RRBBRRBBRR....", row 2 starts with the other colour and reads "BBRRBBRRBB....", and row 4 equals row 0 again because the second tile begins there. Row 5 is the last painted one, and row 6 is all dots. A picture that was stretched, drawn once or allowed to spill over the edge would fail at least one of these rows.

The clipping test puts a red child of 10 by 3 into a panel of 6 by 2. With clipping off, rows 1 and 2 both read "RRRRRRRRRR..", so the child shows past the right and bottom edges. With clipping on, row 1 becomes "RRRRRR......" and row 2 is entirely white. The panel itself has no colour, so every red pixel must come from the child. I then switch clipping off again, since the frame tree lays itself out incrementally and a clip that stayed behind would otherwise go unnoticed.

I set clipping to off explicitly before the first render, because I do not want this test to depend on the default. I also leave out resizing a panel while it clips: the clip area probably follows the size, but that still has to be checked in the implementation before a test states it. Tiling is tested only for a panel at the origin of the tree, so the test makes no claim about how the pattern moves with the panel.

Neither new test measures text, so neither needs the fixed font scope. The comment at the top of the file says that the golden and picture tests are the ones that render the tree. That would no longer be complete, so I reword it to speak of the tests of what is painted. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a panel control and a picture control by driving them directly inside a small in-memory
  * control tree. Most tests set properties, then read back geometry, hit results or event counts;
- * the golden and picture tests also render the whole tree and look at its pixels. Exact text
+ * the tests of what is painted also render the whole tree and look at its pixels. Exact text
  * numbers rely on a fixed font installed through a scope object, which has to be alive while the
  * text is measured. Within a test the steps build on each other, so the state left by one block is
  * the starting point of the next.
@@ -50,6 +50,18 @@
 // from the next row.
 Rgb At(const std::vector<Rgb>& pixels, int32_t w, int32_t x, int32_t y) {
   return pixels[static_cast<size_t>(y * w + x)];
+}
+
+// Row y as text, one character for each pixel: R for red, B for blue, a dot for the white backdrop
+// and a question mark for any other colour.
+std::string RowText(const std::vector<Rgb>& pixels, int32_t w, int32_t y) {
+  std::string text;
+  for (int32_t x = 0; x < w; ++x) {
+    const Rgb p = At(pixels, w, x, y);
+    const char other = p == Rgb{255, 255, 255} ? '.' : '?';
+    text += p == Rgb{255, 0, 0} ? 'R' : p == Rgb{0, 0, 255} ? 'B' : other;
+  }
+  return text;
 }
 
 // A w x h picture with alpha: the left half opaque, the right half at a.
@@ -93,6 +105,11 @@
   pictured->SetBackground(drawertest::SolidImage(4, 4, 0xFF00FF00u), true);
   pictured->SetColor(0xFF0000FFu);
   EXPECT_EQ(pictured->Color, 0u) << "a background picture ignores SetColor";
+  pictured->SetSize(12, 8);
+  // GetPaintRect unions into its argument, so the coloured panel's area has to go first.
+  paint = {};
+  pictured->GetPaintRect(paint);
+  EXPECT_EQ(frametest::RectText(paint), "(0,0,12,8)") << "the picture covers the panel";
 }
 
 TEST(FramePanel, HitModesPassClicksThroughOrFireClick) {
@@ -161,6 +178,36 @@
   controltest::ExpectGolden("panel_text", 160, 40, controltest::Render(tree));
 }
 
+TEST(FramePanel, ABackgroundPictureIsTiledAndStopsAtTheEdges) {
+  ControlTree tree(14, 8);
+  TFramePanel* panel = NewFramePanel(tree.NewFrame(), u"panel");
+  // Neither side is a multiple of the 4-pixel tile, so the last tiles are cut both ways.
+  panel->SetSize(10, 6);
+  panel->SetBackground(drawertest::CheckerImage(4, 0xFFFF0000u, 0xFF0000FFu), true);
+  const std::vector<Rgb> pixels = controltest::Render(tree);
+  EXPECT_EQ(RowText(pixels, 14, 0), "RRBBRRBBRR....");
+  EXPECT_EQ(RowText(pixels, 14, 2), "BBRRBBRRBB....");
+  EXPECT_EQ(RowText(pixels, 14, 4), "RRBBRRBBRR....") << "the second tile starts here";
+  EXPECT_EQ(RowText(pixels, 14, 5), "RRBBRRBBRR....");
+  EXPECT_EQ(RowText(pixels, 14, 6), "..............");
+}
+
+TEST(FramePanel, AnOversizedChildIsCutOnlyWhileClippingIsOn) {
+  ControlTree tree(12, 4);
+  TFramePanel* panel = NewFramePanel(tree.NewFrame(), u"panel");
+  panel->SetSize(6, 2);
+  TFramePanel* child = NewFramePanel(panel->CreateChildFrame(), u"child");
+  child->SetSize(10, 3);
+  child->SetColor(0xFFFF0000u);
+  // The last step checks that no clip stays behind when the option is turned off again.
+  for (const bool clip : {false, true, false}) {
+    panel->SetClipChildren(clip);
+    const std::vector<Rgb> pixels = controltest::Render(tree);
+    EXPECT_EQ(RowText(pixels, 12, 1), clip ? "RRRRRR......" : "RRRRRRRRRR..");
+    EXPECT_EQ(RowText(pixels, 12, 2), clip ? "............" : "RRRRRRRRRR..");
+  }
+}
+
 TEST(FrameImage, SizesTransformsAndTheDisabledLook) {
   ControlTree tree(60, 40);
   TFrameImage* image = NewFrameImage(tree.NewFrame());
